The module loading tests only ever load the destructibles library once at a time. In a real host, two parts may load it independently, and one of them may close it while the other is still using it. No test covers that today, so a record that disappeared or was registered anew too early would go unnoticed. Please cover a library with two holders: its three records must stay the same objects until the last holder closes it, and must be gone after that. The "Hit effect" options must also still be listed while one holder remains. The existing checks should stay as they are.

Both loading loops follow the same pattern. Each round calls dlopen once with RTLD_NOW | RTLD_LOCAL, checks something, calls dlclose once and then expects the library to be gone. The reference count that the tests themselves cause therefore goes from 0 to 1 and back to 0. That covers loading and unloading well, but it never reaches the state in which a dlclose succeeds and the library has to stay.

That state is ordinary for a plugin. dlopen on a library that is already in the process returns the same handle and raises its count, and dlclose only unloads it when the count drops to zero. If an editor panel and a preview both load the module, the first one to close it must not take the records away from the other. mio documents a meta-object as valid until the library that registered it is unloaded, so a host may keep such a pointer for as long as it holds the library.

Counting the records is too weak for this. countOfRegistered adds one for each name that mio::MetaObject::find resolves, so it would still give 3 if a record had been removed and registered again at another address, although every pointer a host kept would then dangle. I need the pointers themselves. A small function that returns what find gives for each name in kRecords, in that order, lets a test compare the whole set before and after each step. countOfRegistered can then count the non-null entries of that set, so the lookup is written once and the count still means the same.

The second thing that the cases share is the dlopen call. Both loops spell out the same library and flags, and the new cases need that call several more times. Writing it again each time would invite one of them to drift to other flags, and then two holders would no longer load the library in the same way. I put the call in one helper, whose comment says that each successful call needs its own dlclose. The loops keep their own null check with dlerror, so a failed load is still reported where it happens.

I considered a class that closes its handle at the end of the scope. It would tidy up after a failed assertion, but it would also hide the very thing under test, namely which dlclose drops a reference and which one unloads the library. Explicit calls to dlclose with an assertion on each result keep the count readable in the test, and they match how the loops already work.

The main case goes through the counts by hand. After the first load the count is 1, find gives three records, and I keep the three pointers. The second load must return the same handle, with the count at 2 and the same three pointers. After one dlclose the count is 1, the library must still be in the process and the pointers must be unchanged. After the second dlclose the count is 0, isLoaded must be false and countOfRegistered must give 0. The loops as they stand only see the first and the last of these states.

While one holder is left, I also want to use the records and not only compare addresses. Looking each one up by its type must give the same object as looking it up by name, and this is worth asking of all three. The first record, Tal::KsDestructibleModuleDesc, must still have its 5 properties. These lookups dereference the pointers, so the number of records is asserted to be 3 before they are kept, and the comparison after the first dlclose is an assertion as well. A missing record then ends the test instead of crashing it.

The effects need a check of their own, because the options are computed by code in the library from a document that outlives it. In round 0 the list reads "[, none, boom]". The loop then appends "bang", so rounds 1 and 2 both read "[, none, boom, bang]". Round 2 repeats what round 1 has already shown, which makes it the natural place for a second holder. There I load once more, close once, check that the library is still present and expect "[, none, boom, bang]" again. Rounds 0 and 1 keep a single holder.

The closing steps of that loop need no change. The extra load in round 2 is balanced by the extra dlclose right after it, so the dlclose at the end of the round still drops the last reference, and the check that the library went still holds. I do not change the document while two holders are present, since that would mix a question about refreshing the list with one about the library's lifetime.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The new case begins by asserting that the library is absent, so a handle left behind by an earlier failure shows up as exactly that and not as a confusing count later on. The one assumption about the platform is that repeated loads return equal handles, which dlopen documents for the same object. The function that collects the records uses std::size_t for its index, so I include <cstddef> for it.

@@ -9,6 +9,7 @@
 #include <support/temporary_folder.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,10 +21,19 @@
 constexpr std::array<const char*, 3> kRecords = {
     "Tal::KsDestructibleModuleDesc", "Tal::KsDestructibleFragileDesc", "Tal::KsDestructibleFallingAtomDesc"};
 
+using MetaObjects = std::array<const mio::MetaObject*, kRecords.size()>;
+
+// What mio::MetaObject finds for those records at the moment, in their order; null where it finds nothing.
+MetaObjects registered() {
+  MetaObjects found{};
+  for (std::size_t i = 0; i < kRecords.size(); ++i) found[i] = mio::MetaObject::find(kRecords[i]);
+  return found;
+}
+
 // Counts how many of those records mio::MetaObject can find at the moment.
 int countOfRegistered() {
   int count = 0;
-  for (const char* const name : kRecords) count += mio::MetaObject::find(name) == nullptr ? 0 : 1;
+  for (const mio::MetaObject* const record : registered()) count += record == nullptr ? 0 : 1;
   return count;
 }
 
@@ -36,13 +46,17 @@
   return library != nullptr;
 }
 
+/// Loads the library, or takes one more reference on it when the process holds it already. Each call that
+/// succeeds needs a dlclose of its own. Null, with the reason in dlerror, when it fails.
+void* load() { return dlopen(DESTRUCTIBLES_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL); }
+
 TEST(TheModule, DescribesItsRecordsWhileItIsLoadedAHundredTimes) {
   ASSERT_FALSE(isLoaded());
   for (int round = 0; round < 100; ++round) {
     // Each load must register the records and each unload must remove them again, so no round may
     // start with any of them present.
     EXPECT_EQ(countOfRegistered(), 0);
-    void* const library = dlopen(DESTRUCTIBLES_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* const library = load();
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_EQ(countOfRegistered(), 3);
     const mio::MetaObject* const module = mio::MetaObject::find(kRecords[0]);
@@ -52,6 +66,31 @@
     ASSERT_EQ(dlclose(library), 0);
     ASSERT_FALSE(isLoaded()) << "the library went";
   }
+  EXPECT_EQ(countOfRegistered(), 0);
+}
+
+TEST(TheModule, KeepsItsRecordsUntilItsLastHolderLetsGo) {
+  ASSERT_FALSE(isLoaded());
+  void* const library = load();
+  ASSERT_NE(library, nullptr) << dlerror();
+  ASSERT_EQ(countOfRegistered(), 3);
+  const MetaObjects records = registered();
+
+  // Another part of the host loads the library too. It gets the same handle, and nothing is registered anew.
+  ASSERT_EQ(load(), library);
+  EXPECT_EQ(registered(), records);
+
+  // The first dlclose only drops a reference. The holder that is left may have kept pointers to the
+  // records, so they must be the same objects as before and still be usable.
+  ASSERT_EQ(dlclose(library), 0);
+  ASSERT_TRUE(isLoaded()) << "one holder is left";
+  ASSERT_EQ(registered(), records);
+  for (const mio::MetaObject* const record : records)
+    EXPECT_EQ(mio::MetaObject::find(record->type()), record) << record->typeName();
+  EXPECT_EQ(records[0]->properties().size(), 5U);
+
+  ASSERT_EQ(dlclose(library), 0);
+  ASSERT_FALSE(isLoaded()) << "the library went";
   EXPECT_EQ(countOfRegistered(), 0);
 }
 
@@ -78,10 +117,18 @@
   // effects from the document again.
   const auto effects = Tal::FS::Utils::openSection("scripts/destructibles_effects.xml", false, nullptr);
   for (int round = 0; round < 3; ++round) {
-    void* const library = dlopen(DESTRUCTIBLES_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* const library = load();
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_EQ(tyk::Variant(optionsOf(kRecords[0], "Hit effect")).text(),
               round == 0 ? "[, none, boom]" : "[, none, boom, bang]");
+    if (round == 2) {
+      // A second holder comes, and one of the two goes. The library stays, so it must go on listing the
+      // effects for the holder that is left.
+      ASSERT_EQ(load(), library);
+      ASSERT_EQ(dlclose(library), 0);
+      ASSERT_TRUE(isLoaded()) << "one holder is left";
+      EXPECT_EQ(tyk::Variant(optionsOf(kRecords[0], "Hit effect")).text(), "[, none, boom, bang]");
+    }
     ASSERT_EQ(dlclose(library), 0);
     ASSERT_FALSE(isLoaded()) << "the library went";
     if (round == 0) effects->openSection("structures")->appendChild("bang");
